When a caller of CSectorWindowReader::GetBytes moves backward and asks for a range that runs past the end of the cached window, the reader loads a window that starts at the range. The next step down then leaves that window at once and forces another load. The window should stay useful for further backward steps, while unreadable sectors below the range must not cost the caller bytes it gets today.

GetBytes takes a backward argument, but the branch for a range that ends past the window ignores it. When uf >= m_first and ul > m_last, it always calls LoadWindow(uf, 0), which loads forward from the first sector of the range. That suits a forward caller. For a backward caller, nearly everything in the new window lies above the place it is heading for. The search dialog passes its own backward flag together with the length of each entry, so an entry that is longer than the previous range can probably reach past the window in the middle of a backward scan.

Take 512-byte sectors, so that a window has 64 of them, and a window of sectors 37 to 100. A backward request for 16 bytes from 51,704 touches sectors 100 and 101. At present this loads sectors 100 to 163, and a following request in sector 99 falls into the uf < m_first branch, which loads again with LoadWindow(ul, 1). If the window ends with the range instead, the first request loads 38 to 101, and sector 99 is already inside it. A forward request for 16 bytes from 32,760 with window 0 to 63 still reloads from sector 63.

Simply passing LoadWindow(ul, 1) for backward callers has a drawback. LoadWindow returns the number of sectors read and leaves unread ones as zeros. With the range at the end of the window, a bad sector far below it could cut the read short before it reaches the range, although a forward load from uf would have delivered those bytes. I therefore accept the backward window only when the returned count equals m_last - m_first + 1. After any shorter or failed read I call LoadWindow(uf, 0), exactly as today, and return null only if that load gives 0. The price is one extra attempt near unreadable sectors, and only for a backward range that passes the window's end.

I leave the opposite case alone: a range that starts before the window is still loaded with LoadWindow(ul, 1), whatever the flag says. A caller may move down in small steps while passing 0, and a forward window at each new sector would make that caller reload constantly. A range too wide for one window still ends in null, because neither placement can hold both of its ends. The comment with the example from 32,760 has to say that it describes a forward caller, and the description at the top of the file should mention the direction.

A test should load a backward window, request a range across its end and then one in the sector just below, and check both the bytes and GetWindowFirstByte. A second case should make a sector below the range unreadable and check that the requested bytes still arrive. The forward example should keep its present window.

@@ -2,6 +2,9 @@
  * Hands out byte ranges of a host's sectors as pointers into a cached window, so a caller can move
  * through the data in small steps, forward or backward, without a host read for each. GetBytes
  * turns the range into sector numbers and calls LoadWindow when the window does not cover them.
+ * A backward caller gets a window that ends with the range, so that its next steps down stay inside
+ * it; when a range passes the end of the window and that read comes back short, the window starts
+ * at the range instead.
  * LoadWindow first lets TakeFromRun point into the larger read-ahead buffer and reads the window
  * alone only when that fails. Both set m_view, while m_first and m_last tell which sectors it
  * shows, so a returned pointer holds only until the next load.
@@ -113,10 +116,20 @@
     }
     if (uf < m_first && ul > m_last)
         return nullptr;
-    // Example with 512-byte sectors and window 0 to 63: 16 bytes from 32,760 touch sectors 63 and
-    // 64, so the window is reloaded from 63.
     if (uf >= m_first && ul > m_last) {
-        if (!LoadWindow(uf, 0))
+        int loaded = 0;
+        if (backward) {
+            // Example with 512-byte sectors and window 37 to 100: 16 bytes from 51,704 touch
+            // sectors 100 and 101, so the window becomes 38 to 101 and a step down to sector 99
+            // needs no load.
+            const int got = LoadWindow(ul, 1);
+            // The range lies at the end of this window, so a short read has not reached all of it.
+            loaded = got == (int)(m_last - m_first + 1);
+        }
+        // Example of a forward caller with window 0 to 63: 16 bytes from 32,760 touch sectors 63
+        // and 64, so the window is reloaded from 63. A backward caller comes here only when a bad
+        // sector below the range may have hidden it.
+        if (!loaded && !LoadWindow(uf, 0))
             return nullptr;
     } else if (uf < m_first) {
         if (!LoadWindow(ul, 1))
